The two looped form tests, one for leaving without changes and one for a changed form that asks, check state.changeMark after every run, but the mark still holds the previous run's value. A later case can therefore pass although its own run never set the mark. Each case should prove the mark for itself, and a failed check should say which case it belongs to.

Each loop runs all its passes on one fixture, so state lives on from one pass to the next. They set stores back to 0 at the top of each pass but do nothing about state.changeMark, which is a plain string in ProgramState that checkChanged sets to "YES" or "NO". Every case in a loop expects the same mark: "NO" in the unchanged loop and "YES" in the changed one. Once the first run has written the expected value, the check in the later passes can be satisfied by that old value.

Take the unchanged loop, which ends the form first with key::escape and then with key::enter. Suppose the ENTER path decided that nothing had changed without writing the mark. Under the present lines the ESC run leaves "NO", the ENTER run leaves it untouched, and the comparison with "NO" passes. If the mark is "YES" when the ENTER run starts, the same fault leaves "YES" and the check fails. The changed loop has the same hole for every combination of ending and answer after the first: a "YES" from the first run would hide a missing mark after a declined question, which is the very case the comment there points out.

I put the opposite value in before each run: "YES" where "NO" is expected, and "NO" where "YES" is expected. Clearing the string would also expose a run that writes nothing, but the opposite value is one the mark really takes, so it also stands for a form that was used before with the other result. I keep this in the two loops and not in run(), because run() doesn't know which value a test expects, and a hidden write to program state there would affect tests that have nothing to do with the mark.

Now that every pass can fail on its own, the message has to identify the pass. At present only the outcome check carries a hint, endKey in one loop and ending.size() in the other, and the second hint doesn't tell the five answers apart. A SCOPED_TRACE at the top of the pass covers all the checks in it, so the streamed hints are no longer needed. Two of the answers are control characters, so I give the character code: "y" with the ESC ending reads as 1 end key and answer code 121, and ENTER as the answer reads as code 13. No answer is empty, so front() is safe.

The expected outcomes, store counts and marks stay as they are, and so do the scripted keys. The preset should not influence the run: checkChanged is documented to compare the trimmed texts with the entry texts and to set the mark in both directions. The mark's other role, as ON or OFF, belongs to the auto-fill, which these two tests don't switch on. The program itself needs no change, because only the tests were too lenient.

@@ -176,12 +176,16 @@
   askBeforeStore();
   for (int endKey : {key::escape, key::enter}) {
     stores = 0;
+    SCOPED_TRACE("end key " + std::to_string(endKey));
+    // The mark outlives a run. Starting from the other value shows that this run wrote the NO and
+    // that it isn't left over from the run before.
+    state.changeMark = "YES";
     // Retyping the same name is no change; ENTER has to finish from the last field.
     keys().type("Ann");
     // The name is in field 1, so TAB moves to field 2, the last one, before ENTER is pressed.
     if (endKey == key::enter) keys().pressPlain(key::tab);
     keys().pressPlain(endKey);
-    EXPECT_EQ(run(), FormOutcome::Left) << endKey;
+    EXPECT_EQ(run(), FormOutcome::Left);
     EXPECT_EQ(stores, 0);
     EXPECT_EQ(state.changeMark, "NO");
     // Nothing is left over, and a question would have failed the run, since no answer is scripted
@@ -215,7 +219,13 @@
       keys().type("Bob");
       for (const auto& k : ending) keys().press(k);
       keys().press(tc.answer);
-      EXPECT_EQ(run(), tc.outcome) << ending.size();
+      // The answer is given as its code, because ENTER and ESC can't be read in a message.
+      SCOPED_TRACE("end keys: " + std::to_string(ending.size()) + ", answer code: " +
+                   std::to_string(static_cast<int>(tc.answer.front())));
+      // As in the test above, the mark starts from the other value, so that each run has to write
+      // the YES itself, whichever way the form ended and whatever the answer was.
+      state.changeMark = "NO";
+      EXPECT_EQ(run(), tc.outcome);
       EXPECT_EQ(stores, tc.stores);
       // The mark tells that the form was changed, not that it was stored: it is YES after a
       // declined question too.
